Taking an element out of an array gives a different result depending on whether somebody has read it before. When a slot is held with AddDeferredItem, GetItem creates its element, but TVKArray::Delete and TVKArray::Clear hand back null for the same slot if nothing has read it yet, so the element is silently lost.

Both should hand over the element that GetItem would have returned. If creating an element raises, the array must not lose any slot or element. Plain arrays, which create nothing for an empty slot, should still give null there, and range checking stays as it is.

An array can hold the place of an element without creating it: AddDeferredItem adds an empty unique_ptr, and GetItem fills the slot through CreateDeferredItem when somebody first asks for it. That saves memory, and it is meant to be invisible to anyone who uses the array's elements. I want to check whether taking elements out respects the same rule.

It does not. Delete checks the range, moves the unique_ptr out of FArray and erases the slot. It never looks at whether the pointer is empty, and its comment even says that it returns null for a slot whose item was not yet created. The header promises something else, namely that Delete takes the element out and hands it to the caller.

Clear has the same gap. It swaps FArray into a local list and returns that list, so every held place that was never read arrives as a null entry. Its header comment says that it takes every element out and hands them to the caller, and a null entry is not an element.

The awkward part is that the result depends on history. Take a class derived from TVKArray whose CreateDeferredItem returns a TVKValueString holding the empty text, and fill an array with "a", a held place and "c". Today Delete(1) returns null and leaves "a" and "c". If some unrelated code calls GetItem(1) first, the same Delete(1) returns the TVKValueString. A read should not decide what a later removal yields.

With the new lines, Delete(1) returns a TVKValueString in both cases, and "a" and "c" remain as before. For Clear on the same three slots, today's list has three entries with null in the middle when slot 1 is unread. The new list also has three entries, but the middle one is the created string.

The simplest repair is to let both functions go through GetItem before they take anything. GetItem already binds a reference to the slot, assigns the result of CreateDeferredItem when the slot is empty, and otherwise leaves the slot alone. Calling it means there is still one place that decides how a held place becomes an element. GetItem is not virtual, so the call inside Delete and Clear does exactly what an outside caller gets.

I could instead call CreateDeferredItem directly on the pointer after it has been moved out. That works for Delete only when nothing goes wrong. If creation raises after the move, the local pointer holds nothing and the slot is still there, but in Clear the swap would already have emptied the array, and an exception would destroy all the elements it had held. Filling the slots first avoids that order problem altogether.

So in Delete the call comes after the range check and before the move. An index outside the elements still raises EVKArgumentOutOfRange, and no element is created for it. If CreateDeferredItem raises, neither the move nor the erase has happened, and the array is as it was.

In Clear I fill all the slots in a loop and swap only afterwards. If creation raises for the third slot, the first two may already have been filled, and they stay filled. That is the same state that two calls of GetItem would leave, so no slot or element is lost and a second Clear can continue from there. The swap itself keeps the order of the elements, so the returned list matches the indexes the caller knew.

Plain arrays need a moment's thought. The base version of CreateDeferredItem returns null, so for a TVKArray that has an empty slot, GetItem leaves the slot empty and returns null. Delete and Clear therefore still give null there, which is correct because no element exists to hand over. The new comment on Delete has to say this, since its present sentence about null would otherwise become false for classes that do create items.

I leave the result of IsNull alone. It counts an empty slot as null and deliberately creates nothing, which makes sense for a question that may be asked often and that hands out no element. Its comment remains true, but after this change it is the exception among the functions around it, so a few words that set it apart from Delete and Clear will help the next reader.

There is a cost that callers can notice. Someone who calls Clear only to throw the list away now pays for creating the unread elements, and someone who used a null result from Delete to recognise a held place no longer can in a class that creates items. PeekItem answers that second question without creating anything. I do not know of a caller that depends on the null, but uses of Delete and Clear on derived arrays still have to be checked for it. The created nodes come from whichever arena is in use at the time of the call, or from the heap, and either kind may safely be owned by the caller afterwards.

Two comments further up need attention as well. The overview at the top says that a slot may stay empty until it is first read, which is now only half the story, because taking the item out also fills it. The comment in GetItem explains why the reference matters, and since Delete and Clear now depend on the created item staying in its slot, that dependency should be stated there.

A test should use a small derived array whose CreateDeferredItem returns a recognisable value. It should check that Delete on an unread slot returns that value and reduces Count by one, that Clear returns no null entry for unread slots and keeps the order, and that an element read earlier comes back as the same pointer. A second class whose CreateDeferredItem raises should show that Count and the existing elements survive a failed Delete and a failed Clear. Finally, a plain TVKArray with a held place should still yield null from both.

@@ -6,9 +6,9 @@
 namespace vk {
 
 // Scalar setters store the new value and then clear the null flag. Arrays and pairs own their
-// values through unique_ptr, and an array slot may stay empty until it is first read. A pair's
-// name is either its own heap copy or text owned elsewhere, and FOwnsName decides whether it is
-// freed.
+// values through unique_ptr, and an array slot may stay empty until its item is first read or
+// taken out. A pair's name is either its own heap copy or text owned elsewhere, and FOwnsName
+// decides whether it is freed.
 void TVKValueString::SetAsString(std::string_view AValue) {
   FValue.assign(AValue);
   FIsNull = false;
@@ -56,6 +56,7 @@
 TVKValue* TVKArray::GetItem(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) return nullptr;
   // The reference makes a created item stay in its slot, so later calls return the same object.
+  // Delete and Clear rely on this: they fill a slot here before they take its item out.
   std::unique_ptr<TVKValue>& item = FArray[std::size_t(AIndex)];
   if (!item) item = CreateDeferredItem();
   return item.get();
@@ -69,21 +70,32 @@
   return nullptr;
 }
 
-// Returns null for a slot whose item was not yet created; later items move down by one.
+// The caller gets the item GetItem would return, so an empty slot is filled first and the result
+// does not depend on an earlier read. It is null only for a slot that stays empty even then, as
+// in a plain array, which creates no items. Later items move down by one.
 std::unique_ptr<TVKValue> TVKArray::Delete(int AIndex) {
   if (AIndex < 0 || AIndex >= Count()) throw EVKArgumentOutOfRange();
+  // Before anything is taken out: if creating the item raises, the array stays as it was.
+  static_cast<void>(GetItem(AIndex));
   auto item = std::move(FArray[std::size_t(AIndex)]);
   FArray.erase(FArray.begin() + AIndex);
   return item;
 }
 
+// Hands over the items in order, each as GetItem would return it; a slot that stays empty even
+// then gives a null entry.
 TVKValueList TVKArray::Clear() {
+  // All slots are filled before the swap. If creating an item raises, the array still holds every
+  // slot, and the items created so far stay in theirs.
+  const int count = Count();
+  for (int i = 0; i < count; ++i) static_cast<void>(GetItem(i));
   TVKValueList items;
   items.swap(FArray);
   return items;
 }
 
-// Empty slots count as null and are not created here; an empty array is null.
+// Empty slots count as null. Unlike Delete and Clear, this hands out no item, so it creates none
+// either. An empty array is null.
 bool TVKArray::IsNull() const {
   for (const auto& item : FArray)
     if (item && !item->IsNull()) return false;
